The target holder lists leftTarget, rightTarget and middleTarget as scene fields, but whatever a scene sets there is replaced at start by the holder's first three children. Let a scene choose the object for each point. A point left unset should still come from its usual child position, and the holder should only need the children that unset points rely on. Scenes that set none must behave as before.

Describe registers leftTarget, rightTarget and middleTarget as fields, so a scene file may give each of them an object path. OnStart then assigns all three from children 0, 1 and 2 without looking at what they hold, so an authored value is accepted and silently lost. The contract check has the same blind spot: it demands three children even when no point would need to come from a child. A level author who wants turrets to aim at an object elsewhere in the scene has no way to say so, although the fields suggest there is one.

I make the fields mean what they say. OnStart fills a point from its child position only when its reference is empty. The positions stay fixed: left is child 0, middle is child 1 and right is child 2, whichever points are authored. The alternative is to hand out the remaining children in order to the unset points, but then setting leftTarget would shift which child is the middle one. Fixed positions also keep the result identical when no field is set.

The contract has to follow the same rule, because the loader runs it after the fields are set and before any hook. An unset right point needs three children, an unset middle point needs two and an unset left point needs one. I check them in that order, so the message names the largest requirement first. The existing text stays for the case of three children, which covers every holder that sets nothing and has too few. Suppose a holder has two children and rightTarget is set to a beacon outside it. Today the check returns "the target holder needs three children: left, middle, right". With the new rule it returns an empty string, and after OnStart the left and middle points are children 0 and 1 while the right point is still the beacon. With three children and only leftTarget set, today's OnStart replaces that object with child 0; afterwards the authored object stays.

I test with Empty() rather than the boolean conversion. The conversion is also false for an object that was set and then destroyed, and falling back there could ask for a child that the contract never required. With Empty() a dead reference stays dead, and using it raises MissingReference, which points at the real fault. One consequence is left to the author: setting rightTarget to child 0 while leaving leftTarget unset makes both points the same object, so their moves would compete.

A scene file that already sets these fields to something other than the matching children will now behave differently, so the shipped scenes should be checked for that. The class comment in the header still says that three children are always required, and it should be brought in line separately. Tests should pin down a holder with nothing set, one with a single authored point, one with all three authored and no children, and the message for each count of missing children.

@@ -1,6 +1,7 @@
 /*
  * Moves the target points that the turrets aim at, in a pattern chosen by the game manager's level
- * slot. OnStart must have found the three points before a pattern starts. Slot 1 uses endless
+ * slot. A point that the scene file sets is used as it is; OnStart takes the others from the
+ * holder's children by position and must have run before a pattern starts. Slot 1 uses endless
  * swings, while the other patterns queue one whole cycle of delayed moves and let the last move's
  * completion queue the next. Those completions call methods by the names registered in Describe.
  */
@@ -17,15 +18,29 @@
         .Method("Level2Animation", &TargetAnimation::Level2Animation)
         .Method("Level3Animation", &TargetAnimation::Level3Animation)
         .Validate([](const TargetAnimation& t) -> std::string {
-            return t.Owner().ChildCount() >= 3 ? "" : "the target holder needs three children: left, middle, right";
+            // Only a point that the scene file leaves unset is taken from the children, always from
+            // its own position, so the last unset point decides how many children are needed.
+            const int children = t.Owner().ChildCount();
+            if (t.rightTarget.Empty() && children < 3)
+                return "the target holder needs three children: left, middle, right";
+            if (t.middleTarget.Empty() && children < 2)
+                return "the target holder needs two children: left, middle";
+            if (t.leftTarget.Empty() && children < 1)
+                return "the target holder needs one child: left";
+            return "";
         });
 }
 SKYLATCH_REGISTER(TargetAnimation)
 
 void TargetAnimation::OnStart() {
-    leftTarget = &Owner().GetChild(0);
-    middleTarget = &Owner().GetChild(1);
-    rightTarget = &Owner().GetChild(2);
+    // Empty() and not a test for null: a point that was set and then destroyed must show up as a
+    // missing reference, not turn into a child that the contract did not ask for.
+    auto findUnset = [this](Ref<SceneObject>& point, int child) {
+        if (point.Empty()) point = &Owner().GetChild(child);
+    };
+    findUnset(leftTarget, 0);
+    findUnset(middleTarget, 1);
+    findUnset(rightTarget, 2);
 }
 
 void TargetAnimation::StartAnimation() {
